parse_time takes a number with a single unit, so "90m" and "1.5h" work but "1h30m", "1m30s" and "1m30s500ms" are refused. People commonly write durations that way, and today they have to convert them or switch to the clock form.

Please accept several numbers with units in a row, from the largest unit to the smallest, and add them up. Ambiguous or careless text should still be refused: a repeated or growing unit, a later part as large as the unit before it, a fraction anywhere but in the last part, or a trailing number without a unit. Text that is accepted today must keep its value.

parse_with_unit reads exactly one number and one unit. It skips the digits and points with strspn, treats everything after them as the unit, and compares that remainder with each table row by strcmp. This is right for "1500ms", but it means that any text after the first unit becomes part of the unit's name.

Take "1h30m". At present strspn stops after the "1", so unit points at "h30m". No row has that name, each strcmp is non-zero, the loop runs out and the function returns false. The same happens to "1m30s", whose supposed unit is "m30s". The table knows hours, minutes and milliseconds perfectly well, and the only obstacle is that the name is taken to reach to the end of the text.

The natural fix is to let a unit name end where the next number begins, and to repeat the step until the text ends. strcspn with the same set of characters that strspn uses gives the length of the name. Comparing that length as well as the characters keeps the match whole, so "ms" cannot be mistaken for "m" followed by something else. Trying the rows as prefixes would also work, but it would make the order of the table matter, because "m" is a prefix of "ms".

With that, "1h30m" gives two parts. The first has the name "h", a unit of 3600000 ms and the value 1, so it contributes 3600000. The second has the name "m", a unit of 60000 ms and the value 30, so it contributes 1800000. The sum is 5400000 ms, the same as "90m". For "1500ms" there is one part with the name "ms" and a unit of 1, which gives 1500 under both the present and the new code.

Simply adding up whatever comes would accept text that is more likely a slip than a duration, such as "30m1h" or "5s5s". I therefore require each unit to be smaller than the one before it. I also require each later part to come to less than one of the preceding unit. "1h90m" is refused, because 90 minutes are 5400000 ms and the hour before them is only 3600000. The first part has no such limit, so "90m" alone remains fine. The comparison is with the unit actually written before, so "1h90s" is accepted, since 90 seconds are well below an hour.

A fraction makes sense only at the end. "1m30.5s" is clear and gives 90500 ms, whereas "1.5h30m" leaves the reader wondering whether the half hour was counted twice. I look for a point in the number before the cursor moves, and refuse the text if anything follows the unit of such a part. A single "1.5h" still passes, because the text ends after its unit.

A number without a unit needs care too. The header promises that a bare "90.5" is read as seconds, and this has to stay. In "1h30", however, the 30 could be meant as minutes or as seconds, and quietly choosing seconds would give a time far from what many people intend. So an empty name is allowed in the first part only. There it can only stand at the end of the text, because the name begins after all digits and points.

Reading the number itself moves into a small Parser member, take_amount. It takes the digits and the fraction, and succeeds only if the cursor then stands exactly where the unit begins. That is the check the present code makes with in.at != unit, and it is why "1.2.3s" fails: after "1.2" the cursor stands at the second point and not at the "s". Keeping this apart leaves the loop with the rules between parts. The ten-digit limit belongs with it, since it concerns a single number.

Overflow stays out of reach. Ten digits times 3600000 is below 3.6e16, and each later part is smaller than one unit of the part before it, so the total barely grows beyond the first product. The product of a later part is computed before it is compared, but it obeys the same ten-digit limit and has a smaller unit if it is to pass, and it fits in 64 bits in any case. The header says that parse_time returns false above 32 bits of milliseconds, and this should apply to the sum just as it does to a single part.

The loop always ends, because take_amount fails unless it takes at least one digit. Empty text gets an empty name and then fails for lack of digits, as it does now. A stray point after a unit, as in "1h.", starts a new part with no digit before the point, so it fails as well. The loop stops at a NUL, and the check in parse_time that the cursor is left exactly at the end is still what refuses text with a NUL inside it.

The comment at the top of the file should mention that several numbers may follow one another. The header describes this form as a number with a unit, which is now narrower than what is accepted, so that wording deserves a follow-up. The signature is the same. Where a caller passes text typed by a person, the visible difference is that some text formerly refused is now read. It still has to be checked whether any test expects such a compound text to fail.

Tests should pin "1h30m" at 5400000, "1m30s500ms" at 90500 and "1m30.5s" at 90500 too. At the upper limit, "1193h2m47s295ms" comes to 4294967295, the largest 32-bit value, and the same text with 296ms must be refused. The refusals worth a case each are "30m1h", "5s5s", "1m0m", "1h90m", "1h60m", "1.5h30m" and "1h30". Beside them, "90.5", "1500ms" and "1.5h" should keep giving 90500, 1500 and 5400000, and "1.2.3s" should keep failing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes times in milliseconds. parse_time chooses the clock form when the text has a
- * colon anywhere and the number-with-unit form otherwise; both move one Parser cursor, and the
- * text counts only if it is left exactly at the end.
+ * colon anywhere and the number-with-unit form otherwise, in which several numbers may follow one
+ * another ("1h30m"); both move one Parser cursor, and the text counts only if it is left exactly
+ * at the end.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 
     bool take_number(int most_digits, uint64_t *value);
     bool take_fraction(uint64_t unit_ms, uint64_t *ms);
+    bool take_amount(const char *end, uint64_t unit_ms, uint64_t *ms);
 };
 
 bool parse_clock(Parser &in, uint64_t *ms);
@@ -67,6 +70,7 @@
     return in.take_fraction(MS_PER_SECOND, ms);
 }
 
+// Numbers with units, the largest unit first, or one number of seconds without a unit
 bool parse_with_unit(Parser &in, uint64_t *ms)
 {
     static constexpr struct {
@@ -77,22 +81,36 @@
                  {"ms", 1},
                  {"m", 60 * MS_PER_SECOND},
                  {"h", 3600 * MS_PER_SECOND}};
-    // Ten digits times an hour in milliseconds still fit in 64 bits.
-    constexpr int DIGITS = 10;
-    // The unit is whatever follows the digits and points, compared whole with each row, so
-    // "1500ms" matches "ms" and gives 1500; the number must use up every digit and point before
-    // it, so "1.2.3s" fails.
-    const char *const unit = in.at + strspn(in.at, "0123456789.");
-    for (const auto &row : UNITS) {
-        uint64_t value = 0;
-        if (strcmp(unit, row.name) != 0) continue;
-        if (!in.take_number(DIGITS, &value)) return false;
-        *ms = value * row.ms;
-        if (!in.take_fraction(row.ms, ms) || in.at != unit) return false;
-        in.at += strlen(row.name);
-        return true;
-    }
-    return false;
+    static constexpr char NUMBER[] = "0123456789.";
+    // Each unit must be smaller than the one before it, and each part less than one of the unit
+    // before it, so "1h30m" is 90 minutes but "1h90m" fails, as "1:90:00" does. Only the last part
+    // may have a fraction. A number without a unit stands alone: "1h30" could mean minutes or
+    // seconds.
+    uint64_t before_ms = 0;  // the unit of the part before, 0 in the first part
+    *ms = 0;
+    do {
+        // The unit is whatever follows the digits and points, up to the next of them, compared
+        // whole with each row, so "1500ms" matches "ms" and gives 1500.
+        const size_t number_length = strspn(in.at, NUMBER);
+        const char *const name = in.at + number_length;
+        const size_t name_length = strcspn(name, NUMBER);
+        const auto *const unit =
+            std::find_if(std::begin(UNITS), std::end(UNITS), [&](const auto &row) {
+                return strlen(row.name) == name_length &&
+                       strncmp(name, row.name, name_length) == 0;
+            });
+        if (unit == std::end(UNITS)) return false;
+        const bool f_fraction = memchr(in.at, '.', number_length) != nullptr;
+        uint64_t part_ms = 0;
+        if (!in.take_amount(name, unit->ms, &part_ms)) return false;
+        if (before_ms != 0 && (name_length == 0 || unit->ms >= before_ms || part_ms >= before_ms))
+            return false;
+        in.at += name_length;
+        if (f_fraction && *in.at != '\0') return false;
+        *ms += part_ms;
+        before_ms = unit->ms;
+    } while (*in.at != '\0');
+    return true;
 }
 
 // Takes 1 to most_digits decimal digits.
@@ -103,6 +121,18 @@
     for (*value = 0; *at >= '0' && *at <= '9' && digits < most_digits; ++at, ++digits)
         *value = *value * 10 + static_cast<uint64_t>(*at - '0');
     return digits > 0;
+}
+
+// Takes a number of the unit, with its fraction if it has one. It must use up every digit and point
+// before end, so "1.2.3s" fails.
+bool Parser::take_amount(const char *end, uint64_t unit_ms, uint64_t *ms)
+{
+    // Ten digits times an hour in milliseconds still fit in 64 bits, with room for smaller parts.
+    constexpr int DIGITS = 10;
+    uint64_t value = 0;
+    if (!take_number(DIGITS, &value)) return false;
+    *ms = value * unit_ms;
+    return take_fraction(unit_ms, ms) && at == end;
 }
 
 // Adds a point and decimal digits of the unit, if there are any. What is below a millisecond is left
